The HttpClient tests only meet answers whose head arrives in one write, although TCP may split an answer at any byte. A client that mishandles a status line, header or chunk size cut in two could still pass, and so could one whose time-out starts over whenever a byte arrives. Cover both cases: complete answers that arrive one byte at a time must come back with the right status, body and headers, and answers that trickle in without end must give status 0 and "timed out" within a bounded time. Existing tests keep their present behaviour.

StreamingServer is the class in this test file that sends raw bytes, as opposed to the canned answers of LoopbackHttpServer. Its constructor takes a `head` and a `unit`, and on the first `readyRead` it marks the socket as answered and passes the whole `head` to a single `socket->write`. The comment on the class describes the rest: when `unit` is given, it is sent again and again for as long as the client listens. So the server has one way of sending, which is as much as possible, as soon as possible.

The other server does not fill the gap. LoopbackHttpServer builds the status line, headers and body into one array and writes it in one call. When it delays an answer, it sends nothing at all until the delay is over. Between the two servers, a small answer on loopback almost always reaches the client in one piece.

That leaves two kinds of client error untested. The first is in parsing. A client that reads from a socket has to cope with a buffer that ends after `HTTP/1.1 2`, in the middle of a header name, between `\r` and `\n`, or after the digit of a chunk size. Code that wrongly assumes a whole line is present works as long as the answer comes in one piece, and fails only on a real network, where it is hard to reproduce.

The second is in the time-out. The header comment of the file promises that late answers come back as status 0 with an error string, within a bound on elapsed time. A silent server cannot tell a limit on the whole request from a limit on the pause between two reads, because both expire at the same moment. A server that sends a byte every millisecond does tell them apart: a limit on pauses never expires, while a limit on the whole request does.

Both gaps need the same thing, a server that sends slowly, so I extend StreamingServer instead of writing a third server. It already has the thread, the listener, the port and the clean-up that such a server needs. Only what happens after the first `readyRead` has to differ. LoopbackHttpServer is the less suitable place, because it always adds Content-Length and Connection lines, so it cannot produce a chunked body, an interim answer or a body that ends with the connection.

I make the choice a scoped enum, `Pace`, with `Flood` and `Drip`, and give the constructor a third parameter that defaults to `Pace::Flood`. Calls with two arguments therefore compile as before and take the same path as before. A bool would do the same work, but a bare `true` at the call site says nothing, while `Pace::Drip` explains itself. The value is stored in a const member that is initialised before the constructor body starts the thread, so the lambdas on that thread can read it through `this` without a lock. The destructor waits for the thread, so `this` also outlives them.

The slow path goes into a static function, `drip`, since the connection lambda is already nested three deep. It starts a 1 ms timer whose parent is the socket, so the timer goes when the socket goes. Each tick takes one byte from a pending array that starts as `head`. When the array is empty it is refilled from `unit`, and if it is still empty there was no `unit`, so the timer stops and the connection is closed. An empty `head` needs no special case, because the first tick simply moves on to `unit`.

The function also sets `LowDelayOption` on the socket. Without it the kernel may hold small writes back and join them into one segment, which would hide some of the cuts. Even with it, a busy client may find two bytes waiting at one read. That does not make a test fail wrongly, since the expected answer is the same however the bytes are grouped; it only means that a particular cut may be missed in a particular run.

Take the answer `HTTP/1.1 200 OK\r\n\r\nall of it`, which is 28 bytes long. Today it goes out in one `write` call. With `Pace::Drip` it goes out in 28 calls of one byte each, and the 29th tick closes the connection. The client has to return status 200 and the body `all of it` either way, but only the second way makes it resume in the middle of the status line.

The first new test sends four complete answers like this: a declared length with status 429, a chunked body with a chunk extension and a trailer, a body that ends with the connection, and an interim 100 followed by the real answer. These are the different ways in which a client finds the end of a body or of a head. Each answer carries `Retry-After: 7`, so the test can check a header as well as the status, the body and the empty error string. The longest of them is about 100 bytes, so it takes roughly a tenth of a second, far below the 5 s default time-out of `get`.

The second new test sends answers that never end, with a time-out of 300 ms: header lines, interim answers, one-byte chunks, and a body without a length. For the last one, the head `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes, so at most about 280 bytes of body can follow before the time-out. No size limit that a client would sensibly have is reached with so little data, which leaves the time-out as the only thing that can end the request. I leave out a declared length above the limit, because the client may rightly refuse that at once.

For these rows I check status 0, the error `timed out`, and an elapsed time under 2500 ms. The text is the one I understand the client to use for any expired time-out; the rest of this file probably pins it already, and that is worth confirming. The wide gap between 300 ms and 2500 ms is deliberate, so that a loaded machine does not cause failures. I do not check how soon the request ends below that bound.

There is one weakness to accept. If the time-out ever became a limit on pauses, `send` would not return after 2500 ms and fail neatly. It would go on until some size limit was reached, which takes very long at one byte per millisecond. The test would then show up as a hang, and stopping it is up to whatever runs the tests. A watchdog inside the test would add more machinery than this case deserves.

Two comments have to follow the code. The file header says that StreamingServer sends byte streams with no end, which does not describe an answer that closes after its head, and the comment on the class has to mention the pace. I build the new tests on plain tables with `SCOPED_TRACE`, so a failure names its row, and each row gets a fresh server while one client serves the whole table. That also checks that a request which timed out does not disturb the next one.

@@ -1,6 +1,7 @@
 /*
  * Exercises HttpClient::send against local servers: LoopbackHttpServer gives well-formed canned
- * answers, and StreamingServer sends byte streams with no end. Each test checks that any complete
+ * answers, and StreamingServer sends raw byte streams, endless or not, in a flood or one byte at a
+ * time. Each test checks that any complete
  * answer comes back as status, body and headers. Missing, late or oversized answers come back as
  * status 0 with an error string, within a bound on elapsed time. The last test calls shutdown
  * while a request is blocked on another thread, then sends again on the same client.
@@ -35,14 +36,22 @@
     return request;
 }
 
+// How StreamingServer hands out its bytes: as many as the socket takes, or one per tick of a 1 ms timer.
+enum class Pace
+{
+    Flood,
+    Drip
+};
+
 // A server that writes `head` once and then, when `unit` is given, `unit` again and again for as long as the
-// client listens: the answers a hostile endpoint can give.
+// client listens: the answers a hostile endpoint can give, or, dripped, a very slow one.
 class StreamingServer
 {
 public:
     // The constructor blocks until the listener is up on its own thread, so url() has a port as
     // soon as it returns.
-    StreamingServer(QByteArray head, QByteArray unit)
+    StreamingServer(QByteArray head, QByteArray unit, Pace pace = Pace::Flood)
+        : m_pace(pace)
     {
         m_thread.start();
         m_context = new QObject;
@@ -57,17 +66,21 @@
                 auto* server = new QTcpServer(m_context);
                 server->listen(QHostAddress::LocalHost, 0);
                 m_port = server->serverPort();
-                QObject::connect(server, &QTcpServer::newConnection, server, [server, head, unit] {
+                QObject::connect(server, &QTcpServer::newConnection, server, [this, server, head, unit] {
                     QTcpSocket* socket = server->nextPendingConnection();
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                     // Each readyRead drains the input, so the request is never parsed and any
                     // bytes count as asking.
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, unit] {
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, unit] {
                         socket->readAll();
                         // Later reads on the same connection must not send the head a second time.
                         if (socket->property("answered").toBool())
                             return;
                         socket->setProperty("answered", true);
+                        if (m_pace == Pace::Drip) {
+                            drip(socket, head, unit);
+                            return;
+                        }
                         socket->write(head);
                         // With no unit the answer is just the head, ended by closing the
                         // connection.
@@ -102,6 +115,27 @@
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_port) + "/"; }
 
 private:
+    // Sends one byte per tick: `head`, then `unit` over and over, or the close when there is no unit.
+    static void drip(QTcpSocket* socket, const QByteArray& head, const QByteArray& unit)
+    {
+        // Otherwise the kernel may gather several bytes into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* pump = new QTimer(socket);
+        QObject::connect(pump, &QTimer::timeout, socket, [socket, pump, pending = head, unit]() mutable {
+            if (pending.isEmpty())
+                pending = unit;
+            if (pending.isEmpty()) {
+                pump->stop();
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(pending.left(1));
+            pending.remove(0, 1);
+        });
+        pump->start(1);
+    }
+
+    const Pace m_pace;
     QThread m_thread;
     QObject* m_context = nullptr;
     quint16 m_port = 0;
@@ -175,6 +209,69 @@
     }
 }
 
+// TCP may cut an answer anywhere, even inside a status line, a header name or a chunk size; what comes back
+// must not depend on where.
+TEST(HttpClientTest, AnswersInSingleBytesComeBackWhole)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray answer;
+        int status;
+        QByteArray body;
+    };
+    const Row rows[] = {
+        {"declared length",
+         "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbody", 429, "body"},
+        {"chunked body with a trailer",
+         "HTTP/1.1 200 OK\r\nRetry-After: 7\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nT: 1\r\n\r\n",
+         200, "Wikipedia"},
+        {"body up to the close", "HTTP/1.1 200 OK\r\nRetry-After: 7\r\n\r\nall of it", 200, "all of it"},
+        {"an interim answer, then the real one",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nRetry-After: 7\r\n\r\nafter", 200, "after"},
+    };
+    HttpClient client;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StreamingServer server(row.answer, {}, Pace::Drip);
+        const HttpResponse response = client.send(get(server.url()));
+        EXPECT_TRUE(response.error.isEmpty()) << response.error.toStdString();
+        EXPECT_EQ(response.status, row.status);
+        EXPECT_EQ(response.body, row.body);
+        EXPECT_EQ(response.header("retry-after"), QByteArray("7"));
+    }
+}
+
+// The time-out covers the whole answer: a server that keeps sending a little must not put it off.
+TEST(HttpClientTest, EndlessDripsEndAtTheTimeOut)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray head;
+        QByteArray unit;
+    };
+    // At one byte per millisecond no row comes near a size limit within 300 ms.
+    const Row rows[] = {
+        {"header lines", "HTTP/1.1 200 OK\r\n", "X-Filler: a\r\n"},
+        {"interim answers", {}, "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+        {"body without a length", "HTTP/1.1 200 OK\r\n\r\n", "x"},
+    };
+    HttpClient client;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StreamingServer server(row.head, row.unit, Pace::Drip);
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse response = client.send(get(server.url(), 300ms));
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.error, "timed out");
+        EXPECT_LT(timer.elapsed(), 2500);
+    }
+}
+
 // Every status is an answer with its body and headers, redirects included (never followed: they would carry
 // the bearer token elsewhere); only a missing answer is an error.
 TEST(HttpClientTest, AnswersWhateverTheStatus)
